The benchmark times only its built-in spans of 2k, 20k and 200k events, each with a fixed time budget. Anyone who wants another size, or a steadier median, has to change the source. Any other argument is silently ignored, so a mistyped `--smoke` starts the long run. Let the command line name the event counts, from 1,000 to 4,000,000, and let `--seconds S` set the time given to each timing. `--smoke` should work in any position and with chosen sizes, but not with `--seconds`. Unusable arguments should give a message and exit code 2 before anything is set up. Without arguments, and with `--smoke` alone, sizes and run counts stay as they are.

The benchmark decides what to time from a single test: `smoke` is true when `argv[1]` is exactly `--smoke`. If it is true, `TimeSize` is called once with 2000 events, a budget of 0.0 and at least 3 runs. Otherwise it is called for 2000, 20000 and 200000 events, with a budget of 1.0 and at least 10 runs. Nothing else on the command line has any effect.

That is awkward in two ways. The sizes and the budget are literals in `main`, so looking at how the ratio behaves between 20000 and 200000 events, or giving a noisy machine more time, means rebuilding. The second problem is that every unrecognised argument is dropped without a word. Someone who passes a number gets the three usual sizes and may take the output for an answer to the question they asked.

Two inputs make this concrete. With `50000` as the only argument, the present test compares it with `--smoke`, gets false, and the loop times 2000, 20000 and 200000; 50000 is never timed. With the new code, `ReadArguments` puts 50000 into `sizes`, the defaults are not filled in, and the loop calls `TimeSize` once with 50000 events, a budget of 1.0 and at least 10 runs. With `--smok`, the present program makes the full run, whereas the new one says that the text is neither an option nor an acceptable number of events, prints the usage line and returns 2.

I take the sizes as plain positional numbers, because they are what this program is about, and several of them can follow each other as the built-in list does. The budget gets a named option, `--seconds`, since a bare second number could not be told from a size. The signature of `TimeSize` already takes the number of events, the budget and the least number of runs, so it needs no change, and the whole feature stays in how `main` chooses those values.

`--smoke` keeps its meaning of a budget of 0.0 and at least 3 runs, but it no longer has to come first. At present `50000 --smoke` makes the full run, because only `argv[1]` is looked at, and `--smoke 50000` makes the short run at 2000. In the new code both orders give a short run at 50000. When no size is given, 2000 is used for the short run and the three usual sizes for the normal one, so the two existing ways of starting the program still reach `TimeSize` with the same values.

`--smoke` together with `--seconds` is contradictory, because the first asks for no time budget at all. Letting the later option win would make the result depend on the order, and ignoring one of them would bring back the silence I want to remove. I therefore refuse the pair. `seconds` is a `std::optional<double>` for that reason: it records whether the option was given, and `value_or(1.0)` supplies the present budget when it was not.

The sizes need an upper bound. As far as I know the helpers, the synthetic span places events about four ticks apart and a list record stores its time in 24 bits, so the latest time that fits is 16777215. At 4,000,000 events the last start time is about 16,000,000, which leaves ample room for the length of a note. A little above that, at roughly 4.19 million, a span would stop fitting and the filter would probably pass it through unprocessed. Saying so while reading the arguments is clearer than failing after a large span has been built.

They need a lower bound as well. `Now` reads the time through a counter with a finite step, and copying and sorting a handful of records can take less than one step. A median of zero for that reference would then make the ratio meaningless. I set the smallest span to 1000, half of the smallest built-in size, which should keep the sort well above the counter's resolution.

For the numbers themselves I use `std::from_chars` on the event count. It accepts no leading blanks and no minus sign for an unsigned type, whereas `strtoull` would wrap a negative number into a large positive one. Comparing `stop` with `end` rejects trailing characters, so `20k` is refused and not read as 20. For the seconds I use `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support this version of the language. The range test refuses zero, negative values, infinity and NaN, since NaN fails both comparisons.

`ReadArguments` has to run first in `main`, ahead of `CoInitializeEx` and the pinned options. `PinnedOptions` replaces the plug-in's stored options in the current user's registry and removes them again when it is destroyed. A typing mistake should not touch those settings. Returning 2 also keeps a wrong command line apart from the 1 that `main` returns when a measurement fails.

The header comment states the fixed sizes, so it has to describe the new arguments too. Whatever starts the benchmark automatically most likely passes `--smoke` alone, and that still works; it remains to be checked that no build script passes additional arguments, because those that are neither an option nor an acceptable number of events are now refused. The cost of `--seconds` should also be clear to the user. The budget applies to each of the two timings of a size, so a run probably lasts about twice the given seconds for every size, plus the setup.

A test of this should pin down the choice of work and not the times. No arguments should print lines for 2000, 20000 and 200000, `--smoke` one line for 2000, and `--smoke 5000` and `5000 --smoke` one line for 5000. The bounds 1000 and 4000000 should be accepted by `ReadSize`, while 999, 4000001, `-5`, `20k` and an empty argument should end with 2. The same goes for `--seconds` without a value, `--seconds 0`, `--seconds nan` and `--smoke --seconds 2`.

@@ -1,12 +1,17 @@
 // Times whole processing calls of the real plug-in (no rule runs: no style
 // is loaded) against the least any call must do with the same records: one
 // copy and a stable sort. Prints the time per call and the ratio for spans
-// of 2k, 20k and 200k events; --smoke makes one short run at 2k.
+// of 2k, 20k and 200k events, or of the numbers of events given as arguments.
+// --seconds S gives each of the two timings of a span S seconds instead of 1;
+// --smoke makes one short run, at 2k unless sizes are given.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 namespace {
 
 using qvbench::SyntheticSpan;
+
+// Below this the sort is too short for the counter to time it well.
+constexpr size_t kSmallestSpan = 1000;
+// The span's times rise by four ticks an event and a record's time has 24
+// bits: a span little longer than this would no longer fit the list.
+constexpr size_t kLargestSpan = 4000000;
+constexpr double kMostSeconds = 600.0;
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -98,10 +110,66 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool smoke = false;
+  std::optional<double> seconds;
+  std::vector<size_t> sizes;
+};
+
+// Both readers take the whole text or refuse it.
+bool ReadSize(const char* text, size_t& events) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, events);
+  return error == std::errc() && stop == end && events >= kSmallestSpan && events <= kLargestSpan;
+}
+
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 && seconds <= kMostSeconds;
+}
+
+// Says what is wrong with arguments it refuses. Without sizes, the usual ones.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      arguments.smoke = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      double seconds = 0.0;
+      if (i + 1 == argc || !ReadSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "--seconds needs a number above 0 and up to %.0f\n", kMostSeconds);
+        return false;
+      }
+      arguments.seconds = seconds;
+    } else {
+      size_t events = 0;
+      if (!ReadSize(argv[i], events)) {
+        std::fprintf(stderr, "'%s' is neither an option nor a number of events from %zu to %zu\n", argv[i],
+                     kSmallestSpan, kLargestSpan);
+        return false;
+      }
+      arguments.sizes.push_back(events);
+    }
+  }
+  if (arguments.smoke && arguments.seconds) {
+    std::fprintf(stderr, "--smoke and --seconds do not go together\n");
+    return false;
+  }
+  if (arguments.sizes.empty())
+    arguments.sizes = arguments.smoke ? std::vector<size_t>{2000} : std::vector<size_t>{2000, 20000, 200000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  // Read first: a mistyped call leaves the stored options alone.
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: on_events_bench [--smoke | --seconds S] [events ...]\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Timed with the built-in options, nothing thinned, whatever the user stored.
   const qvtest::PinnedOptions options;
@@ -112,11 +180,9 @@
     return 1;
   }
   bool ok = true;
-  if (smoke) {
-    ok = TimeSize(filter, 2000, 0.0, 3);
-  } else {
-    for (size_t events : {2000, 20000, 200000}) ok = TimeSize(filter, events, 1.0, 10) && ok;
-  }
+  const double budget = arguments.smoke ? 0.0 : arguments.seconds.value_or(1.0);
+  const int leastRuns = arguments.smoke ? 3 : 10;
+  for (size_t events : arguments.sizes) ok = TimeSize(filter, events, budget, leastRuns) && ok;
   filter->Release();
   CoUninitialize();
   return ok ? 0 : 1;
